On a dense display, a page layout frame is composed at several device pixels per point, but its image is requested only at the frame's size in points. Large photos in the high-resolution preview can therefore look soft. Request enough image pixels for the screen page's real density, leaving printer and page-file requests unchanged.

On the screen, `compute_layout_image` makes the frame as a `Picture` of W by H units at `canvas_buffer->Ratio()`, so on a ratio 2 page it has twice as many pixels each way as points. `frame_picture_request` knows nothing of that ratio. Its `drawnSize` takes `QSize(W, H)` as the output size in a screen run, and its key records the same two numbers. A decoder that picks the smallest reduced size covering the request can therefore return fewer pixels than the frame holds, and drawing then stretches them.

Take an uncropped 4000x3000 JPEG in a 400x300 point frame at ratio 2. At present `drawnSize` returns 400x300, so a 1/8 decode of 500x375 is enough and is stretched over 800x600 pixels. With the ratio applied, `drawnSize` returns 800x600, so the decode has to be 1/4, which is 1000x750 and covers the frame. At ratio 1 the same frame still asks for 400x300.

I apply the ratio in the request because the composing side already draws at the right density; only the decode is too small. Asking for the full picture would also be sharp, but it would give up the reduced decode for every large photo. Raising `s` is wrong too, since it is the run's whole output scale and the printer geometry uses it. Both places should read the ratio through one helper so that they cannot drift apart. The pixel size also has to go into the key, because requests with one key are taken to decode alike.

At a fractional ratio the pixel size is rounded up so that the request still covers the frame. Output runs use ratio 1 here, whatever the page picture's own ratio is, so their key and their `frame_picture_size` path keep the same values. The budget check on W and H stays as it is. A test should pin `drawnSize` and the key for a screen run at ratios 1 and 2, and show that a printer request does not depend on the canvas ratio.

@@ -51,6 +51,11 @@
     }
 }
 
+// The pixels per point of the screen page being drawn: above 1 on a dense display.
+qreal screenPageRatio(Window1& w) {
+    return w.canvas_buffer ? w.canvas_buffer->Ratio() : 1;
+}
+
 // A copy of a library thumbnail, so that the library's own picture is never changed.
 Picture copyOf(const std::shared_ptr<Picture>& thumb) {
     if (!thumb || thumb->isNull()) return {};
@@ -83,21 +88,25 @@
     const int W = across ? f.y_size_i() : f.x_size_i();
     const int H = across ? f.x_size_i() : f.y_size_i();
     const int s = frame_scale(run);
+    // A screen frame is asked for in the page's own pixels, so that it is as
+    // sharp as a dense display shows it; an output run scales by s instead.
+    const qreal ratio = screen ? screenPageRatio(w) : 1;
+    const QSize held(int(std::ceil(W * ratio)), int(std::ceil(H * ratio)));
     const QString values = QStringLiteral("%1 %2x%3 %4 %5 %6 %7")
                                .arg(s)
-                               .arg(W)
-                               .arg(H)
+                               .arg(held.width())
+                               .arg(held.height())
                                .arg(double(f.cx_pt()))
                                .arg(double(f.cy_pt()))
                                .arg(double(f.cx_size()))
                                .arg(double(f.cy_size()));
     const p_layout crop = f;
-    auto drawnSize = [screen, W, H, s, crop](QSize full) {
+    auto drawnSize = [screen, held, W, s, crop](QSize full) {
         const int cw = whole(full.width() * double(crop.cx_size()));
         const int ch = whole(full.height() * double(crop.cy_size()));
         if (cw <= 0 || ch <= 0) return full;
         // The whole picture at the scale where its crop covers the frame's pixels.
-        const QSize out = screen ? QSize(W, H) : frame_picture_size(full, W, s, crop);
+        const QSize out = screen ? held : frame_picture_size(full, W, s, crop);
         return QSize(int(std::ceil(double(out.width()) * full.width() / cw)),
                      int(std::ceil(double(out.height()) * full.height() / ch)));
     };
@@ -197,7 +206,7 @@
         // arrows) is left off the screen page rather than allocated.
         if (!veluma::withinPictureBudget(W, H)) return {};
         // The frame has the screen page's pixels per point.
-        p = Picture(W, H, canvas_buffer ? canvas_buffer->Ratio() : 1);
+        p = Picture(W, H, screenPageRatio(*this));
         if (!source.isNull()) {
             const int pw = source.Width(), ph = source.Height();
             p.graphics().DrawPicture(source, 0, 0, W, H, whole(pw * double(f.cx_pt())),
